The exit signal tests only cover a child whose main loop runs GLib's default main context directly and whose answer is set before anything arrives. The header promises more than that. Please also cover these cases: a first signal that comes while a nested loop runs, as under a modal dialog; one taken by a thread other than the main one; one whose answer is replaced before the context takes it; and a second signal while nothing iterates the context. These are the moments when a user most needs the program to end. The existing cases must keep checking what they check now.

The child process in these tests has one way of living. `run` catches the signals, sets its answer, writes 'R', reads one byte from the test, and then goes straight into `g_main_loop_run(loop)`. The caller can only choose what the answer does, through `answer_kind`, and which signal is ignored first, through `ignored`. Everything about how the main thread stands to the main context is fixed.

The contract in the header is wider than that. It says that signals may arrive on any thread, that the answer also runs in a loop nested in the main one, that the answer used is the one set when the main context takes the signal, and that a second signal still ends the process when the context is not iterated. With the present child, none of these four statements can be put to the test. A regression in any of them would leave the whole suite green.

These are not remote corners. A logout while a modal dialog is open is the nested loop case. A GUI thread stuck in a long stop is the blocked case, and there the second signal is the only way out short of SIGKILL. A program with worker threads can have the kernel deliver the signal to any thread that does not block it.

I add one more choice to the child, an enum called `situation`, as a third constructor parameter that defaults to `main_loop`. The default matters, because calls that pass only an `answer_kind`, or that and an ignored signal, keep their meaning. With `main_loop` none of the new branches is taken, so the child writes the same bytes and runs the same loop as today.

I considered extending `answer_kind` instead, since it already exists. It describes what the answer does after writing 'A', though, while the new cases differ in what surrounds the answer. Mixing the two would force values such as a nested variant of `quit` and a blocked variant of `stay`. Separate boolean parameters would be just as awkward, because they would allow combinations that no case needs. One enum of exclusive situations reads clearly at the call.

For the nested loop, the child adds an idle source before it runs the main loop. That source writes 'N' and then runs a second `GMainLoop` on the same default context. The test sends its signal only after it has heard 'N'. From then on the outer loop is stuck inside the idle callback, so only the nested loop can dispatch the answer. There is no timing to guess.

The answer also checks this itself. When `nested` is set but `g_main_loop_is_running` says it is not running, the child leaves with `wrong_loop`, which is 95. The quitting answer then has to end both loops. Quitting only `loop` would mark the outer one as finished but leave the child inside the nested one for good, so `nested` is quit first and `loop` after it.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines it can only reach a child whose single loop runs the context; the answer stores 2 in `answered` and the child exits with 2. In the nested case the child writes 'N', takes the same signal inside the inner loop, writes 'A', unwinds both loops and also exits with 2. The exit code is the same, but it now shows that the answer did not wait for the inner loop to end.

For delivery on another thread, the child starts a thread that only calls `pause`, and then blocks the three signals in its main thread with `pthread_sigmask`. The order matters, because a new thread inherits the mask of its creator; blocking first would leave no thread to take the signal, and it would stay pending. Since this happens before 'R' is written, every signal from the test must be handled on the other thread. The existing check against `main_thread` in the answer then proves that the answer has moved back to the right one.

I prefer this to calling `pthread_kill` from inside the child. A signal that the child sends to itself is what the contract treats specially for a later one, and the case should look like a request from outside. With the mask in place, the test's ordinary `send` is enough and the kernel has only one thread to choose.

For the replaced answer, the child first sets an answer that leaves with `wrong_answer`, 96, and sets the real one only after it has read the test's byte. The test sends SIGTERM before `go`, so the signal is already caught when the replacement happens. If the implementation bound the answer at the moment of the signal, the child would exit with 96 and never write 'A'. Under the contract it writes 'A' and exits with SIGTERM's number, 15 on Linux.

For the blocked context, the child never reaches `g_main_loop_run`. It polls `exit_signal_caught` until that is not 0, writes 'C' and sleeps. The 'C' is needed so that the second signal is not sent too early: two identical signals sent back to back can merge while the first is pending, and the test would then wait for a death that nobody asked for. With SIGTERM followed by SIGTERM, the first produces 'C' and the second must leave a wait status that says killed by SIGTERM. Because nothing iterates the context, no 'A' can come, and hearing 'C' as the next byte after 'R' confirms it.

Failures in the child's own setup get exit codes of their own, in the manner of 92 to 94: 97 for the thread and mask, 98 for the 'C' and 99 for the 'N'. They stay clear of the signal numbers that a good child exits with, so the printed status tells a broken fixture from a broken answer.

The nested and other-thread cases go through all three signals, because each is probably installed separately and the loop costs little. The replaced answer needs only one signal, as the choice of answer should not depend on the number. The blocked case takes one pair with the same signal twice and one with two different signals, since those are the two ways in which a second request can differ from the first. The comments at the top and above the child need to describe the wider behaviour too.

@@ -1,10 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP asking the program to end: the first is
 // answered on the thread of GLib's default main context, also when it came
-// before that context ran; a later one from outside ends the process at
-// once, by that signal; one the process raises itself (as GIO does when the
-// session bus goes) does not; one the process was started ignoring stays
-// ignored. Catching signals is process-wide: every case runs in a child
-// process of its own, which tells the test through pipes what it reached.
+// before that context ran, while a loop nested in the main one runs it, or
+// on another thread; a later one from outside ends the process at once, by
+// that signal, also while nothing runs that context; one the process raises
+// itself (as GIO does when the session bus goes) does not; one the process
+// was started ignoring stays ignored. Catching signals is process-wide:
+// every case runs in a child process of its own, which tells the test
+// through pipes what it reached.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,16 +36,29 @@
     raise_self, // raises SIGTERM itself, then ends the loop
 };
 
+// How the child stands to the main context when the signals come.
+enum class situation {
+    main_loop,    // its main loop runs the context
+    nested_loop,  // a loop nested in the main one does, once it said 'N'
+    blocked,      // nothing does: it says 'C' when a signal is caught, and sleeps
+    other_thread, // its main loop does, but only another thread takes signals
+    late_answer,  // its main loop does; the answer replaces, after the 'G',
+                  // one that must not run
+};
+
 // Failures the child reports as its exit code.
 constexpr int wrong_thread = 90;
 constexpr int not_recorded = 91;
+constexpr int wrong_loop = 95;
+constexpr int wrong_answer = 96;
 
 // A child that catches the ending signals (ignoring `ignored` first, when
 // not 0), says 'R', waits for the test's 'G' and then runs GLib's default
-// main context until its answer ends it.
+// main context, in the way `where` says, until its answer ends it. A
+// blocked one never runs it: only a signal ends that child.
 class CatchingChild {
 public:
-    CatchingChild(answer_kind kind, int ignored = 0)
+    CatchingChild(answer_kind kind, int ignored = 0, situation where = situation::main_loop)
     {
         int to_child[2];
         int from_child[2];
@@ -53,7 +68,7 @@
         if (pid_ == 0) {
             close(to_child[1]);
             close(from_child[0]);
-            run(kind, ignored, to_child[0], from_child[1]);
+            run(kind, ignored, where, to_child[0], from_child[1]);
         }
         close(to_child[0]);
         close(from_child[1]);
@@ -101,12 +116,43 @@
     }
 
 private:
-    [[noreturn]] static void run(answer_kind kind, int ignored, int commands, int reports)
+    // Starts a thread that takes the ending signals and blocks them in the
+    // calling one. The thread comes first: it inherits the mask.
+    static void leave_signals_to_another_thread()
+    {
+        const auto sleep_on = [](void*) -> void* {
+            for (;;)
+                pause();
+        };
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&ending, number);
+        pthread_t taker;
+        if (pthread_create(&taker, nullptr, sleep_on, nullptr) != 0 ||
+            pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0)
+            _exit(97);
+    }
+
+    // Leaves the main context alone, as a blocked GUI thread does.
+    [[noreturn]] static void sleep_without_loop(int reports)
+    {
+        while (shell_platform::exit_signal_caught() == 0)
+            g_usleep(1000);
+        if (write(reports, "C", 1) != 1)
+            _exit(98);
+        for (;;)
+            pause();
+    }
+
+    [[noreturn]] static void run(answer_kind kind, int ignored, situation where, int commands,
+                                 int reports)
     {
         static answer_kind how;
         static int report_fd;
         static pthread_t main_thread;
         static GMainLoop* loop;
+        static GMainLoop* nested; // null unless the situation is nested_loop
         static int answered;
         how = kind;
         report_fd = reports;
@@ -116,22 +162,48 @@
             signal(ignored, SIG_IGN);
         if (!shell_platform::catch_exit_signals())
             _exit(92);
-        shell_platform::answer_exit_signal([](int number) {
+        const auto answer = [](int number) {
             if (!pthread_equal(pthread_self(), main_thread))
                 _exit(wrong_thread);
             if (shell_platform::exit_signal_caught() != number)
                 _exit(not_recorded);
+            if (nested && !g_main_loop_is_running(nested))
+                _exit(wrong_loop);
             answered = number;
             if (write(report_fd, "A", 1) != 1)
                 _exit(93);
             if (how == answer_kind::raise_self)
                 raise(SIGTERM);
-            if (how != answer_kind::stay)
+            if (how != answer_kind::stay) {
+                if (nested)
+                    g_main_loop_quit(nested);
                 g_main_loop_quit(loop);
-        });
+            }
+        };
+        if (where == situation::late_answer)
+            shell_platform::answer_exit_signal([](int) { _exit(wrong_answer); });
+        else
+            shell_platform::answer_exit_signal(answer);
+        if (where == situation::other_thread)
+            leave_signals_to_another_thread();
         char byte = 0;
         if (write(reports, "R", 1) != 1 || read(commands, &byte, 1) != 1)
             _exit(94);
+        if (where == situation::late_answer)
+            shell_platform::answer_exit_signal(answer);
+        if (where == situation::blocked)
+            sleep_without_loop(reports);
+        if (where == situation::nested_loop) {
+            nested = g_main_loop_new(nullptr, FALSE);
+            g_idle_add(
+                [](gpointer) -> gboolean {
+                    if (write(report_fd, "N", 1) != 1)
+                        _exit(99);
+                    g_main_loop_run(nested);
+                    return G_SOURCE_REMOVE;
+                },
+                nullptr);
+        }
         g_main_loop_run(loop);
         _exit(answered);
     }
@@ -166,6 +238,55 @@
         const int status = child.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == number) << described(status);
     }
+}
+
+// A modal dialog runs a loop of its own inside the main one: the signal is
+// answered there, without waiting for that loop to end.
+TEST(ExitSignals, TheFirstIsAnsweredInANestedLoop)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        CatchingChild child(answer_kind::quit, 0, situation::nested_loop);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.heard('R'));
+        child.go();
+        ASSERT_TRUE(child.heard('N'));
+        child.send(number);
+        EXPECT_TRUE(child.heard('A'));
+        const int status = child.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == number) << described(status);
+    }
+}
+
+// The system may hand the signal to any thread: the answer still runs on
+// the main context's.
+TEST(ExitSignals, OneTakenByAnotherThreadIsAnsweredOnTheMainContextsThread)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        CatchingChild child(answer_kind::quit, 0, situation::other_thread);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.heard('R'));
+        child.go();
+        child.send(number);
+        EXPECT_TRUE(child.heard('A'));
+        const int status = child.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == number) << described(status);
+    }
+}
+
+// The answer that counts is the one set when the main context takes the
+// signal, not the one set when the signal came.
+TEST(ExitSignals, AnAnswerSetAfterTheSignalReplacesTheOneBefore)
+{
+    CatchingChild child(answer_kind::quit, 0, situation::late_answer);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.heard('R'));
+    child.send(SIGTERM);
+    child.go();
+    EXPECT_TRUE(child.heard('A'));
+    const int status = child.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << described(status);
 }
 
 // While the first one's way out goes on, another signal from outside ends
@@ -184,6 +305,28 @@
         child.go();
         child.send(c.first);
         ASSERT_TRUE(child.heard('A'));
+        child.send(c.second);
+        const int status = child.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << described(status);
+    }
+}
+
+// A blocked GUI thread answers nothing: the second signal is then the way
+// to end the process.
+TEST(ExitSignals, ASecondEndsTheProcessWhileNothingRunsTheContext)
+{
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+        CatchingChild child(answer_kind::quit, 0, situation::blocked);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.heard('R'));
+        child.go();
+        child.send(c.first);
+        ASSERT_TRUE(child.heard('C'));
         child.send(c.second);
         const int status = child.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << described(status);
